`CornerFunction::fitTo` does everything in one long body. It labels the points, looks for a fourth sheet, groups the index list, fits the pieces and chooses their joins, while all the locals stay in scope and the members change along the way. Its two failure exits even leave the object in different states. That makes the corner fit hard to follow and risky to alter. Restructure it so that each step stands on its own with its inputs and result stated, and failure is handled in one way. The fitted functions, errors, order of the index list and failing cases must stay exactly as they are.

`CornerFunction::fitTo` is really five procedures written one after another. Labelling compares each normal with `ns`, `nm` and their cross product `c`. Then comes a search for a fourth sheet among the label-2 points, a grouping of `indices` by label, the fitting of one piece per group, and the choice of max or min joins. Only section comments separate them.

The cost of this shape is that nothing states what one step hands to the next. The real interface is narrow: labelling yields `labels`, the split yields `N`, grouping yields `start`, fitting yields `fitted` with `o` and `n`, and joining yields `combineMax` and a piece count. Yet `c`, `third`, `pair`, `first` and `second` are declared at the same level, so a reader has to check that no later step uses them.

The failure exits show the same problem in the members. When `fitted` is 0, the code sets `pieceCount` to 3, clears every piece and returns `std::nullopt`. When four pieces disagree, it sets `pieceCount` to 4, leaves the fitted pieces where they are and returns `std::nullopt` as well. A reader naturally asks which of the two states matters.

Neither does. `CornerFunction::fit` owns the object through a `unique_ptr` and returns an empty `LocalFit` as soon as `fitTo` gives no error, so the half-filled function is destroyed before anyone can look at it. The clearing is therefore dead work, and both failures can be expressed by one result of the joining step: a chain length of 0.

I will turn the five steps into free functions in the unnamed namespace: `labelSheets`, `splitThirdSheet`, `groupByLabel`, `fitSheets` and `joinPieces`. `fitTo` then only calls them in order and measures the error. Free functions suit this better than private members, because members would have to be declared in the class, while none of these steps needs the object itself. They work on the point set, the list, and arrays passed in.

I will keep the arithmetic as it stands inside the new functions. `float3.h` offers `cross` and `length`, and labelling could use them, but that is a separate tidy-up. Leaving the expressions alone makes it easy to see that every label comes from the same comparisons as today. The strict tests matter there: a normal with `a` equal to `b` takes the second branch, and it gets label 2 unless `towardsC` is strictly smaller than `std::fabs(b)`.

Grouping is the step where a rewrite is most tempting, since a stable partition or a counting sort would look cleaner. I will not do that. The present swaps do not always preserve the order within a group, and the piece fits accumulate single-precision sums over the list. A different order could change the last bits of the coefficients, and the order of `indices` after the call is visible to the caller too.

The point count needs some care. Today the label vector has size `count > 0 ? count : 0`, and `start[N]` repeats that guard. In `splitThirdSheet` and `groupByLabel` I will take the count from `labels.size()`, which is already guarded. For a positive `count` this is the same number. For zero or a negative one the loops run no iterations, and `start[N]` is 0 as before.

The scratch buffer stays a decision of `fitTo`. It chooses between the tree's `normalScratch` and a local vector depending on whether `cell.tree` is set, and it passes the result on. The split step then needs no cell at all, only a vector that `leastAlikePair` may grow. The condition that asks for a pair before comparing `minDot` with `edgeThreshold` keeps its place and its comment.

For the joins, `joinPieces` returns 4 for an agreeing chain of four, 3 for everything shorter, and 0 when there is no usable chain. The check for zero pieces has to come first, because the padding branch reads `pieces[fitted - 1]`. Today's final loop clears the pieces from `pieceCount` up to 4. For a chain of three that is exactly `pieces[3]`, and for a chain of four it is nothing, so a single assignment before `return 3` does the same.

Take six points with normals (1,0,0), (1,0,0), (0,1,0), (0,1,0), (0,0,1), (0,0,1), where `ns` is the first direction and `nm` the second. Then `c` is (0,0,1) and the labels are 0, 0, 1, 1, 2, 2. The two label-2 normals have a dot product of 1, which is not below 1, so no pair is found and `N` stays 3. `start` becomes 0, 2, 4, 6. If all three pieces have an orientation and all pairs test convex, the present lines give `pieceCount` 3 and `combineMax` 1, 1. The new functions give the same values at each stage.

Now take four oriented pieces where the first pair is convex and one other pair is not. Today `pieceCount` becomes 4, the comparison fails and `fitTo` returns `std::nullopt`. With the new shape `joinPieces` returns 0, `pieceCount` holds 0 and `fitTo` returns `std::nullopt`. In both cases `fit` returns an empty `LocalFit`, whose error is the default `kUnmeasuredError`, and the caller falls back to a general quadric.

Nothing outside has to change. `fit` and `fitTo` keep their signatures, and the public members keep their meaning for every function that is actually returned: `pieceCount` is still 3 or 4 there. `fit` itself moves below the helpers, with its body untouched, so that one unnamed namespace holds them all. The parameters of the helpers reuse the names `N`, `start`, `o` and `n`, so the code inside reads as it does today.

Tests should pin the results bit for bit, since this is a pure restructuring. Useful cases are a three-sheet corner, an agreeing four-sheet corner, a list that leaves only one or two oriented pieces, a list without any, and four sheets that disagree. For each I would compare the coefficients, `combineMax`, `pieceCount`, the error and the final order of `indices` with what the present code gives, and for the two failures check that no function is returned.

@@ -35,24 +35,10 @@
   }
 }
 
-}  // namespace
-
-LocalFit CornerFunction::fit(const PointSet& set, float R0, float R, const OctreeCell& cell,
-                             int* indices, int count, int s, int m, float edgeThreshold) {
-  std::unique_ptr<CornerFunction> f(new CornerFunction);
-  const std::optional<float> error =
-      f->fitTo(set, R0, R, cell, indices, count, s, m, edgeThreshold);
-  if (!error) return {};
-  return {std::move(f), *error};
-}
-
-std::optional<float> CornerFunction::fitTo(const PointSet& set, float R0, float R,
-                                           const OctreeCell& cell, int* indices, int count, int s,
-                                           int m, float edgeThreshold) {
-  const Float3 ns = set.normals[s];
-  const Float3 nm = set.normals[m];
-
-  // === Label: 0 and 1 resemble ns or nm more than the third direction c.
+// A label for each entry of indices[0, count): 0 and 1 resemble ns or nm more
+// than the third direction c, the unit normal of the plane of both; 2 does not.
+std::vector<unsigned char> labelSheets(const PointSet& set, const int* indices, int count,
+                                       const Float3& ns, const Float3& nm) {
   Float3 c = {ns.y * nm.z - ns.z * nm.y, ns.z * nm.x - ns.x * nm.z, ns.x * nm.y - ns.y * nm.x};
   const float length = std::sqrt(dot(c, c));
   if (length > 0)
@@ -71,14 +57,21 @@
       labels[k] = towardsC < std::fabs(b) ? 1 : 2;
   }
 
-  // === The two most different normals among the label-2 points: the first
+  return labels;
+}
+
+// Gives label 3 to part of the label-2 points where their normals differ
+// enough for a fourth sheet. Returns the number of sheets, 3 or 4. `scratch`
+// is for leastAlikePair.
+int splitThirdSheet(const PointSet& set, const int* indices, std::vector<unsigned char>& labels,
+                    std::vector<float>& scratch, float edgeThreshold) {
+  const int count = int(labels.size());
+  // The two most different normals among the label-2 points: the first
   // pair in list order with the least dot product below 1, as the tree's
   // pair test finds it.
   std::vector<int> third;
   for (int k = 0; k < count; ++k)
     if (labels[k] == 2) third.push_back(indices[k]);
-  std::vector<float> ownScratch;
-  std::vector<float>& scratch = cell.tree ? cell.tree->normalScratch : ownScratch;
   const NormalPair pair = leastAlikePair(set, third.data(), int(third.size()), scratch);
   const float minDot = pair.minDot;
   const int first = pair.a >= 0 ? third[pair.a] : -1;
@@ -97,8 +90,14 @@
     }
   }
 
-  // === Group the list by label, in place.
-  int start[5];
+  return N;
+}
+
+// Groups the list by label, in place, and the labels with it: entries
+// [start[L], start[L + 1]) then have label L, for each L below N. The order
+// within a group may change.
+void groupByLabel(int* indices, std::vector<unsigned char>& labels, int N, int start[]) {
+  const int count = int(labels.size());
   start[0] = 0;
   for (int L = 0; L < N - 1; ++L) {
     int i = start[L];
@@ -111,44 +110,77 @@
     }
     start[L + 1] = i;
   }
-  start[N] = count > 0 ? count : 0;
-
-  // === Fit the pieces; pieces without orientation are left out.
-  Float3 o[4], n[4];
+  start[N] = count;
+}
+
+// Fits a piece to each of the N groups of the list; pieces without orientation
+// are left out. Returns the number kept, the first entries of pieces, o and n,
+// which have room for N each.
+int fitSheets(const PointSet& set, float R, const OctreeCell& cell, const int* indices,
+              const int start[], int N, Quadric pieces[], Float3 o[], Float3 n[]) {
   int fitted = 0;
   for (int i = 0; i < N; ++i) {
     fitPiece(set, R, cell, indices, start[i], start[i + 1], pieces[fitted], o[fitted], n[fitted]);
     if (n[fitted].x != 0 || n[fitted].y != 0 || n[fitted].z != 0) ++fitted;
   }
-  if (fitted == 0) {
-    pieceCount = 3;
-    for (Quadric& piece : pieces) piece = Quadric{};
-    return std::nullopt;
-  }
-
-  // === Joins.
+  return fitted;
+}
+
+// Joins the fitted pieces into a chain and returns its length, 3 or 4; 0 where
+// there is no chain: no piece at all, or four whose convexity tests disagree.
+int joinPieces(Quadric pieces[], const Float3 o[], const Float3 n[], int fitted,
+               unsigned char combineMax[]) {
+  if (fitted == 0) return 0;
   if (fitted == 4) {
     const bool c01 = convexPair(o[0], n[0], o[1], n[1]);
     const bool all =
         convexPair(o[0], n[0], o[2], n[2]) == c01 && convexPair(o[0], n[0], o[3], n[3]) == c01 &&
         convexPair(o[1], n[1], o[2], n[2]) == c01 && convexPair(o[1], n[1], o[3], n[3]) == c01 &&
         convexPair(o[2], n[2], o[3], n[3]) == c01;
-    pieceCount = 4;
-    if (!all) return std::nullopt;  // the cell falls back to a general quadric
+    if (!all) return 0;
     combineMax[0] = combineMax[1] = combineMax[2] = c01 ? 1 : 0;
-  } else if (fitted == 3) {
+    return 4;
+  }
+  if (fitted == 3) {
     combineThree(pieces, convexPair(o[0], n[0], o[1], n[1]), convexPair(o[1], n[1], o[2], n[2]),
                  convexPair(o[2], n[2], o[0], n[0]), combineMax);
-    pieceCount = 3;
   } else {
     // One or two sheets: pad to three pieces by repeating the last one with
     // the last join, which leaves the function unchanged.
     const unsigned char join = fitted == 2 ? (convexPair(o[0], n[0], o[1], n[1]) ? 1 : 0) : 1;
     for (int i = fitted; i < 3; ++i) pieces[i] = pieces[fitted - 1];
     combineMax[0] = combineMax[1] = join;
-    pieceCount = 3;
-  }
-  for (int i = pieceCount; i < 4; ++i) pieces[i] = Quadric{};
+  }
+  pieces[3] = Quadric{};  // unused in a chain of three
+  return 3;
+}
+
+}  // namespace
+
+LocalFit CornerFunction::fit(const PointSet& set, float R0, float R, const OctreeCell& cell,
+                             int* indices, int count, int s, int m, float edgeThreshold) {
+  std::unique_ptr<CornerFunction> f(new CornerFunction);
+  const std::optional<float> error =
+      f->fitTo(set, R0, R, cell, indices, count, s, m, edgeThreshold);
+  if (!error) return {};
+  return {std::move(f), *error};
+}
+
+std::optional<float> CornerFunction::fitTo(const PointSet& set, float R0, float R,
+                                           const OctreeCell& cell, int* indices, int count, int s,
+                                           int m, float edgeThreshold) {
+  std::vector<unsigned char> labels =
+      labelSheets(set, indices, count, set.normals[s], set.normals[m]);
+  std::vector<float> ownScratch;
+  std::vector<float>& scratch = cell.tree ? cell.tree->normalScratch : ownScratch;
+  const int N = splitThirdSheet(set, indices, labels, scratch, edgeThreshold);
+  int start[5];
+  groupByLabel(indices, labels, N, start);
+
+  Float3 o[4], n[4];
+  const int fitted = fitSheets(set, R, cell, indices, start, N, pieces, o, n);
+  pieceCount = joinPieces(pieces, o, n, fitted, combineMax);
+  if (pieceCount == 0) return std::nullopt;  // the cell falls back to a general quadric
   return sharpFitError(set, R0, cell, indices, count, *this);
 }
 
